Loading a binary palette file passes its outcome around in more ways than it needs. The row reader answers 1 and hands the new image back through a pointer, so its caller has to follow two values. The binary loader then mixes reading, the choice between copying and resampling, a temporary global mode switch and the clean-up of result codes in one body. Please simplify this path so that each step has one clear result and the loader reads as a short sequence. Results, messages and the handling of files that end early must stay as they are.

ReadRows has two outputs for one fact. Its return value is 1 or a failure, and the id of the image it makes goes through the made pointer, which it first sets to 0 and fills only at the end. LoadBinary therefore declares read without a value, passes its address, tests r against 1, and only then may use read. Nothing is wrong in the behaviour, but the reader has to check that the two values always agree.

The id alone can carry the answer. BufCreate already works that way here: ReadRows treats a result of 0 or less as failure and returns it unchanged, so a usable id is always positive. The read failures are negative PAL_ERR codes. A positive return can therefore mean the new image, and 0 or less can mean that there is none. That matches the convention of the palette header, where a result is 1 or an id on success and a negative code on failure. I drop made and let ReadRows return the image, with its comment saying that the caller frees it.

The second half of LoadBinary is harder to follow than its job deserves. It copies when the sizes match and otherwise saves ResampleQuietMode, sets it to 1, resamples and puts the old value back, all while r is reused from the row reading. I move that choice into a small function, CopyOrResample, which takes the target, the image read, the class and whether the sizes are equal. The saving and restoring of the mode then sits next to the one call that needs it, and the equal-size case returns before the mode is touched.

I considered letting CopyOrResample ask for the sizes itself. LoadBinary needs bytes from BufGetSize for ReadRows anyway, and it holds the file's width and height as well, so a second query would only repeat work. Passing the comparison as a BOOL is enough. I also leave the freeing of read in LoadBinary, because that function receives the image from ReadRows, and one BufFree after the call covers both the copy and the resample.

The end of LoadBinary has two returns for three cases: 1, a negative code, and anything else, which becomes PAL_ERR_NOMEM. One conditional return expresses the same rule. The substitution has to stay, since a 0 from the resampler would otherwise leave without an error code, and the comment there says that it exists so that the failure can be reported.

Take a file whose size equals the target's, and suppose BufCreate gives id 7. At present ReadRows stores 7 in read and returns 1, and BufCopyInto(image, 7) runs. With the new form ReadRows returns 7, the test read <= 0 is false, and the same copy runs. If the file ends before its last row, ReadRows at present frees the image, returns -57 and leaves made at 0. With the new form it frees the image and returns -57, and LoadBinary passes that on before it touches the target. If ResampleImage answers 0, both forms end in PAL_ERR_NOMEM.

The case to be careful with is a BufCreate result of 0. It leaves ReadRows as 0 today, and LoadBinary returns 0 because it is not 1. The new test has to be read <= 0 rather than read < 0, or a 0 would go on to the copy as if it were an id. A comparison with 1 would be just as wrong, because any positive id is now success. Both functions sit in the file's own internal code, so the signature can change without touching any other part of the program.

No outside caller should notice a difference, so the existing expectations are the right guard. The program's tests already load a file of the same size, one of a different size, one of another class and one that is cut short, and they expect 1, 1, 0 and 0. A useful addition would be a check that ResampleQuietMode holds its earlier value after a load that resamples, and that a cut file leaves the target's pixels untouched. Those two properties are the ones most easily lost if this path is rearranged again.

@@ -22,10 +22,9 @@
 // then refuses it as a size.
 short Word(const BYTE *header, int at) { return (short)(header[at] | (header[at + 1] << 8)); }
 
-/* The file's rows into a new image of its size; -57 when the file ends
- * before the last row. */
-short ReadRows(HFILE file, short width, short height, short bytes, short *made) {
-  *made = 0;
+/* The file's rows into a new image of its size, which the caller frees: its
+ * id, or 0 or less on failure (-57 when the file ends before the last row). */
+short ReadRows(HFILE file, short width, short height, short bytes) {
   short image = BufCreate((short)(bytes * 8), width, height, 1, 4, 0);
   if (image <= 0)
     return image;
@@ -55,12 +54,23 @@
     GlobalFree(block);
   }
   // A partly read image is freed here; a complete one belongs to the caller.
-  if (r != 1) {
-    BufFree(image);
-    return r;
-  }
-  *made = image;
-  return 1;
+  if (r == 1)
+    return image;
+  BufFree(image);
+  return r;
+}
+
+/* The image read into the target, resampled unless their sizes are equal. */
+short CopyOrResample(short image, short read, short cls, BOOL sameSize) {
+  if (sameSize)
+    return BufCopyInto(image, read);
+  // The previous mode is put back afterwards, so a caller that had already set it keeps its
+  // setting.
+  WORD quiet = ResampleQuietMode;
+  ResampleQuietMode = 1;
+  short r = ResampleImage(read, image, cls);
+  ResampleQuietMode = quiet;
+  return r;
 }
 
 short LoadBinary(short image, short cls, HFILE file, const BYTE *header, BOOL report, HWND owner) {
@@ -76,27 +86,15 @@
     return PAL_ERR_ILLEGAL;
   short w, h, bytes;
   BufGetSize(image, &w, &h, &bytes);
-  short read;
   // The rows go into a separate image, so the target is untouched until the whole file has been
   // read. Its depth fits the file because the classes were found equal above.
-  short r = ReadRows(file, width, height, bytes, &read);
-  if (r != 1)
-    return r;
-  if (w == width && h == height) {
-    r = BufCopyInto(image, read);
-  } else {
-    // The previous mode is put back afterwards, so a caller that had already set it keeps its
-    // setting.
-    WORD quiet = ResampleQuietMode;
-    ResampleQuietMode = 1;
-    r = ResampleImage(read, image, cls);
-    ResampleQuietMode = quiet;
-  }
+  short read = ReadRows(file, width, height, bytes);
+  if (read <= 0)
+    return read;
+  short r = CopyOrResample(image, read, cls, w == width && h == height);
   BufFree(read);
-  if (r == 1)
-    return 1;
   // A result that is neither 1 nor negative becomes an error code, so that it can be reported.
-  return r < 0 ? r : (short)PAL_ERR_NOMEM;
+  return r == 1 || r < 0 ? r : (short)PAL_ERR_NOMEM;
 }
 
 short LoadText(short image, HFILE file, short separatorMode) {
